When `replaceContents` or `copy` fails part way, the error detail is little help. A failed read while copying says only `read` and the system's message, without saying which file it was, and a failed sync of the new file names a hidden temporary file that has already been deleted. The detail should name the real file and say whether the old content survived. In addition, a file rewritten in place whose final sync fails should get its old content back, as it does after other write failures. Error numbers must stay as they are.

Both whole-file operations turn failures into an `Error` with a number and a detail. The numbers serve the recovery code well, but the details are uneven. In `copy`, the `fill` lambda reports a failed read as `fromErrno(errno, "read")`, so the detail is the word `read` followed by the system's text. Two files are involved in a copy, and the message names neither. The write half of the same lambda passes on whatever `writeAll` returns, and since `writeAll` receives only a descriptor and bytes, its detail probably names only the call as well.

`replaceTarget` has the opposite problem. When `fchmod`, `fsync` or `close` fails, the detail names `temp`, the hidden file beside the target. By the time anybody reads the message, that file has been unlinked, so the user is pointed at a name that no longer exists and that they never chose. The file they care about is `t.path`, which only the rename failure reports today.

The second gap is the state of the target. After a failed replacement the old content is still there, because nothing has been renamed over it, but the error does not say so. `writeInPlace` does say whether the old content was put back, except when `canRestore` is false: then `putBack` returns the error untouched, and the reader cannot tell that the file may be half-written. That is the case where the information matters most.

The third point is a real inconsistency in `writeInPlace`. A failed `pwriteAll` or `ftruncate` goes through `putBack`, but a failed final `fsync` returns directly. The caller is told that the write failed while the file already holds the new bytes, and nothing guarantees that those bytes reached the disk. The header promises that a failed write puts the old content back, and a failed sync is a failed write from the caller's point of view, so it should take the same path.

For the naming, I prefer a small helper, `inFile`, that puts a host path before the detail of an existing error. The alternative is to pass a path down into `writeAll`, `pwriteAll` and `preadAll`. Those work on descriptors, and probably some of their callers have no path to give, so the parameter would be awkward there. Prefixing at the level that knows the file also keeps the name of the call, so a message can say both where and what: the path, then `write` or `fsync`, then the system's text.

Prefixing has another advantage: it cannot alter the number. `fromErrno` gives a missing file a different number depending on whether its argument is a path whose folder exists, so I do not want to change what it receives for reads and writes. For `fchmod`, `fsync` and `close` the argument does change from the temporary path to a word, but these calls work on an open descriptor and do not report a missing file, so the number should still follow from the errno alone.

For the state, a second helper, `unchanged`, adds a clause when the target existed before. It uses the target's own base name rather than a bare "the old content", because in a copy the error may begin with the source's path and the clause would then seem to be about the wrong file. A target that did not exist has no old content, so its error gets no clause. The same helper suits the two early failures in `writeInPlace`, reading the old content and checking the room, since both happen before any byte is written.

Suppose `replaceContents` writes to `/data/letter.txt`, which exists, and the sync of the temporary file fails with `EIO`. Today the detail is something like `/data/.letter.txt.pel-a1B2c3: Input/output error`. With the new code it is `/data/letter.txt: fsync: Input/output error; letter.txt keeps its old content`. If a copy from `/data/a.exe` onto an existing `/data/b.exe` fails while reading, today's detail is `read: Input/output error`, and the new one is `/data/a.exe: read: Input/output error; b.exe keeps its old content`.

Now take the in-place path with the old content `abc`, the new content `wxyz`, and a final `fsync` that fails with `EIO`. At present the function returns `/data/letter.txt: Input/output error` and the file reads `wxyz`. With the new code `putBack` writes `abc`, truncates to 3 bytes and syncs again. If that works, the detail ends in `; the old content was put back`. The restore makes the pages dirty again, so the second sync has something to write and is not an empty success.

The restore can itself fail, quite possibly on the same bad disk. Today that gives a fixed phrase with no cause. I keep the phrase and add the failing step in parentheses, which requires `putBack` to hold a `Status` instead of one chained boolean. The steps keep their order, and each still runs only if the previous one succeeded. The original error remains the one returned, with its number; only its text grows.

In `replaceContents` the lambda passed to `replaceTarget` needs the target's path, so it captures by reference, which is safe because `replaceTarget` calls it before returning. The `folderRefused` flag must keep its value on both the temporary-file and the rename failure, since the next line uses it to choose the in-place route. When that route is taken, the status from `replaceTarget` is dropped, so its new clause never appears beside a message about a file that is being rewritten.

Callers see longer details and, in one case, different content after a failure. The editor's save and the installer's copy step test the status, so neither needs to change. A test can lower the file-size limit, replace an existing file, and check that the number is the same as before, that the detail contains the target's path and that the old bytes are intact; the same check on a new file should find no mention of old content. The failed `fsync` is harder to provoke and probably needs a fault-injecting file system, so I would check that branch by reading it carefully.

@@ -117,6 +117,22 @@
   bool exists = false;
   struct stat st {};
 };
+
+// An error of a call on an open file, which names only the call ("write: No
+// space left on device"), with the file it happened to put before it. The
+// number stays.
+Error inFile(const std::string& host, Error e) {
+  e.detail = host + ": " + e.detail;
+  return e;
+}
+
+// An error that came before a byte of the target changed: says so when there
+// is old content to keep. It names the target, as the error itself may be
+// about another file (the source of a copy).
+Error unchanged(const Target& t, Error e) {
+  if (t.exists) e.detail += "; " + baseOf(t.path) + " keeps its old content";
+  return e;
+}
 
 Error foreignLink(const std::string& host) {
   return Error{err::PermissionDenied, host + ": another user's link in a shared folder, which a write never follows"};
@@ -204,27 +220,29 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     const int e = errno;
-    return {fromErrno(e, parentOf(t.path)), folderRefuses(e)};
+    return {unchanged(t, fromErrno(e, parentOf(t.path))), folderRefuses(e)};
   }
   auto fail = [&](Error e) -> Replaced {
     ::close(fd);
     ::unlink(temp.c_str());
-    return {e};
+    return {unchanged(t, std::move(e))};
   };
   if (Status s = fill(fd); !s) return fail(s.error());
   mode_t perms = mode ? *mode : (t.exists ? (t.st.st_mode & 07777) : (0666 & ~processUmask()));
   if (t.exists) perms = keepOwnerAndGroup(fd, t.st, perms);
-  if (::fchmod(fd, perms) != 0) return fail(fromErrno(errno, temp));
-  if (::fsync(fd) != 0) return fail(fromErrno(errno, temp));
+  // The partial file is gone by the time an error is read, so the errors name
+  // the target.
+  if (::fchmod(fd, perms) != 0) return fail(inFile(t.path, fromErrno(errno, "fchmod")));
+  if (::fsync(fd) != 0) return fail(inFile(t.path, fromErrno(errno, "fsync")));
   if (::close(fd) != 0) {
     const int e = errno;
     ::unlink(temp.c_str());
-    return {fromErrno(e, temp)};
+    return {unchanged(t, inFile(t.path, fromErrno(e, "close")))};
   }
   if (::rename(temp.c_str(), t.path.c_str()) != 0) {
     const int e = errno;
     ::unlink(temp.c_str());
-    return {fromErrno(e, t.path), folderRefuses(e)};
+    return {unchanged(t, fromErrno(e, t.path)), folderRefuses(e)};
   }
   // The rename itself reaches the disk with the folder.
   const int dir = ::open(parentOf(t.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -312,21 +330,30 @@
   std::string old;
   if (canRestore) {
     Result<std::string> was = preadAll(fd, static_cast<std::size_t>(st.st_size));
-    if (!was) return was.error();
+    if (!was) return unchanged(t, inFile(t.path, was.error()));
     old = std::move(*was);
   }
-  if (Status room = roomFor(fd, bytes.size(), t.path); !room) return room;
+  if (Status room = roomFor(fd, bytes.size(), t.path); !room) return unchanged(t, room.error());
+  // The error given back is the one that stopped the write; what became of
+  // the old content, and why it could not be put back, is added to its detail.
   auto putBack = [&](Error e) -> Status {
-    if (canRestore) {
-      const bool back = pwriteAll(fd, old).ok() && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
-                        ::fsync(fd) == 0;
-      e.detail += back ? "; the old content was put back" : "; the old content could not be put back";
+    if (!canRestore) {
+      e.detail += "; the file may not be read, so its old content could not be put back";
+      return e;
+    }
+    Status back = pwriteAll(fd, old);
+    if (back && ::ftruncate(fd, static_cast<off_t>(old.size())) != 0) back = fromErrno(errno, "ftruncate");
+    if (back && ::fsync(fd) != 0) back = fromErrno(errno, "fsync");
+    if (back) {
+      e.detail += "; the old content was put back";
+    } else {
+      e.detail += "; the old content could not be put back (" + back.error().detail + ")";
     }
     return e;
   };
-  if (Status s = pwriteAll(fd, bytes); !s) return putBack(s.error());
+  if (Status s = pwriteAll(fd, bytes); !s) return putBack(inFile(t.path, s.error()));
   if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return putBack(fromErrno(errno, t.path));
-  if (::fsync(fd) != 0) return fromErrno(errno, t.path);
+  if (::fsync(fd) != 0) return putBack(fromErrno(errno, t.path));
   return {};
 }
 
@@ -519,7 +546,11 @@
     // A new file would split the names apart: write the one file they share.
     written = writeInPlace(*target, bytes);
   } else {
-    Replaced r = replaceTarget(*target, [bytes](int fd) { return writeAll(fd, bytes); }, std::nullopt);
+    auto fill = [&](int fd) -> Status {
+      if (Status s = writeAll(fd, bytes); !s) return inFile(target->path, s.error());
+      return {};
+    };
+    Replaced r = replaceTarget(*target, fill, std::nullopt);
     written = (r.folderRefused && target->exists) ? writeInPlace(*target, bytes) : r.status;
   }
   if (written) start_menu::noteWritten(*host);
@@ -584,16 +615,19 @@
   if (!targetHost) return targetHost.error();
   Result<Target> target = checkTarget(*targetHost);
   if (!target) return target.error();
-  auto fill = [in](int out) -> Status {
+  // Two files take part: each error names the one it happened to.
+  auto fill = [&](int out) -> Status {
     std::string buffer(1 << 20, '\0');
     while (true) {
       const ssize_t n = ::read(in, buffer.data(), buffer.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return fromErrno(errno, "read");
+        return inFile(*sourceHost, fromErrno(errno, "read"));
       }
       if (n == 0) return {};
-      if (Status s = writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n))); !s) return s;
+      if (Status s = writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n))); !s) {
+        return inFile(target->path, s.error());
+      }
     }
   };
   // The copy takes the source's permissions, so a program copied stays one.
